The scene builder that the picture atlas tests register with `SceneManager` captures the test fixture and fills a vector that belongs to it. The registration is static and can outlive the fixture, so loading `PictureAtlasScene` after the test has ended would write through a dangling pointer. The registered builder should not depend on any fixture, so that it stays safe to run at any time. The scene itself must stay the same, and the packed-versus-single comparison must still swap the texture of each of the 60 item sprites, failing clearly if one is missing.

The fault is one of lifetime. `SetUp` passes `SceneManager::Register` a lambda that captures `this`, and the lambda body calls `sprites.clear()` and `sprites.push_back(sr)` on the fixture's own vector. `SceneManager` stores its builders as `std::function` objects behind static functions, so the stored lambda does not belong to the fixture. GoogleTest makes a new fixture object for each test and deletes it afterwards, and at that point the captured pointer is dangling.

`TearDown` calls `Engine::Shutdown()`, which is documented as tearing down scenes and routines and resetting time. That description does not mention registered builders, and `SceneManager` declares no way to unregister one. The entry therefore probably survives until the next `SetUp` registers the same name again, and after the last test in this suite it stays for the rest of the process.

Today this is a latent problem, because it only does harm if something loads `PictureAtlasScene` outside a live fixture. A test that walks over scenes or reuses the name would be enough. The first damaged access would then be `sprites.clear()` on a destroyed vector, which is undefined behaviour and may show up far from its cause.

I want the builder to be a plain function with no captures. It needs only `kArt`, the engine's static calls and its own locals, so nothing about building the scene requires the fixture. The only reason for the capture is to give the test a list of renderers. If the test gets them another way, the dependency disappears completely, and nobody has to remember to undo the registration.

Two alternatives come to mind. The lambda could capture a `shared_ptr` to the vector, which would remove the dangling access but leave a registry entry holding raw `SpriteRenderer*` values for objects that no longer exist. `TearDown` could instead register an empty builder under the same name, but that relies on cleanup always running and replaces the scene with one that silently shows nothing. Removing the capture is simpler than both.

For the lookup I use the names that the builder already assigns, `item0` to `item59`. `GameObject::Find` returns the first active object with a given name in any loaded scene, and `GetComponent<SpriteRenderer>()` gives its renderer. I prefer this to walking the scene's root objects, because the walk would have to skip the camera and rely on the roots staying in creation order. With names, the index that selects the art in the builder is visibly the same index that selects the copy in the test.

That pairing matters for the comparison. Take `i` = 7: the builder loads `kArt[3]`, since 7 % 4 is 3. Under the present lines the test takes the eighth pointer pushed into `sprites` and gives it `copies[3]`. Under the new lines it finds `item7` and gives it `copies[3]` as well. The sprite gets a copy of the same picture in both cases, so the picture captured next should not change.

The failure behaviour does change for the better. At present, if the builder has not run, `sprites.size()` is 0, the swap loop does nothing, and the trouble appears only in the checks on page count, calls or coverage. With a fixed count of 60, the first lookup returns null for `item0` and the assertion stops the test with that name in its message. The lookup therefore has to tolerate a missing object instead of dereferencing the result of `Find` directly. The count belongs in one constant that the builder and the loop share, so the two cannot drift apart.

The scene contents have to move over exactly: the same camera tag and background colour, the same positions, scales and 17-degree turns, the flip on every fifth sprite, the tints, and the sliced mode on every ninth sprite with borders of 40. I keep each expression as it stands, because the comparison depends on overlapping, turned and sliced sprites. The `sprites.clear()` call has no counterpart, since loading the scene twice no longer accumulates anything outside the scene. The `sprites` member can go too, because nothing fills it any more. The comment above the fixture also needs a small correction: the fixture registers the scene, and the description of the sprites belongs with the builder.

I don't plan a separate test that loads the scene after a fixture has died, because that would depend on the order in which tests run, and a passing run would say little about undefined behaviour. The existing comparison is the right guard, since it exercises the builder and now asserts that every one of the 60 sprites is present before its texture is replaced. The tolerance and the other expectations can stay as they are, as the scene being drawn is the same. Both the accelerated and the software variants go through the same `SetUp`, so both get the safe builder.

@@ -25,6 +25,38 @@
 const char* const kArt[] = {"art/items/Coin.png", "art/items/Apple.png", "art/items/Fish.png",
                             "art/items/Star.png"};
 
+constexpr int kItems = 60;
+
+// Builds the scene: kItems overlapping, turned, flipped and sliced sprites, "item0" and on.
+// The SceneManager may keep a builder longer than a test lives, so this one uses nothing that
+// belongs to a fixture.
+void BuildItemScene() {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->gameObject()->tag = "MainCamera";
+    cam->backgroundColor = {0.8f, 0.9f, 1, 1};
+    for (int i = 0; i < kItems; ++i) {
+        GameObject* obj = GameObject::Create("item" + std::to_string(i));
+        obj->transform().localPosition = {-2.4f + 0.55f * (i % 10), -4 + 1.3f * (i / 10), 0};
+        obj->transform().localScale = {0.6f + 0.1f * (i % 4), 0.6f + 0.1f * (i % 3), 1};
+        obj->transform().SetLocalEulerAngles({0, 0, 17.f * i});
+        auto* sr = obj->AddComponent<SpriteRenderer>();
+        sr->sprite = Resources::LoadSprite(kArt[i % 4]);
+        sr->flipX = i % 5 == 0;
+        sr->color = {1, 1 - 0.1f * (i % 3), 1, 1 - 0.05f * (i % 7)};
+        if (i % 9 == 0) {
+            sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+            sr->sprite.border[0] = sr->sprite.border[2] = 40;
+            sr->size = {1.2f, 0.7f};
+        }
+    }
+}
+
+// The renderer of item `i` in the loaded scene, or null when there is none.
+SpriteRenderer* ItemSprite(int i) {
+    GameObject* obj = GameObject::Find("item" + std::to_string(i));
+    return obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
+}
+
 // The same picture as a code-made texture (which the atlas never takes).
 std::shared_ptr<Texture> CodeMadeCopy(const std::string& path) {
     int w = 0, h = 0, n = 0;
@@ -36,37 +68,15 @@
     return tex;
 }
 
-// An offscreen 270 x 480 window (accelerated, or software with the parameter) showing 60
-// overlapping, turned, flipped and sliced item sprites.
+// An offscreen 270 x 480 window (accelerated, or software with the parameter), with the scene
+// of item sprites registered for the test to load.
 class PictureAtlasTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         screen = std::make_unique<testsupport::OffscreenDevice>(270, 480, GetParam());
         ASSERT_TRUE(screen->ok()) << screen->error();
         Resources::ClearCache();
-        SceneManager::Register("PictureAtlasScene", [this] {
-            auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-            cam->gameObject()->tag = "MainCamera";
-            cam->backgroundColor = {0.8f, 0.9f, 1, 1};
-            sprites.clear();
-            for (int i = 0; i < 60; ++i) {
-                GameObject* obj = GameObject::Create("item" + std::to_string(i));
-                obj->transform().localPosition = {-2.4f + 0.55f * (i % 10), -4 + 1.3f * (i / 10),
-                                                  0};
-                obj->transform().localScale = {0.6f + 0.1f * (i % 4), 0.6f + 0.1f * (i % 3), 1};
-                obj->transform().SetLocalEulerAngles({0, 0, 17.f * i});
-                auto* sr = obj->AddComponent<SpriteRenderer>();
-                sr->sprite = Resources::LoadSprite(kArt[i % 4]);
-                sr->flipX = i % 5 == 0;
-                sr->color = {1, 1 - 0.1f * (i % 3), 1, 1 - 0.05f * (i % 7)};
-                if (i % 9 == 0) {
-                    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
-                    sr->sprite.border[0] = sr->sprite.border[2] = 40;
-                    sr->size = {1.2f, 0.7f};
-                }
-                sprites.push_back(sr);
-            }
-        });
+        SceneManager::Register("PictureAtlasScene", BuildItemScene);
     }
     void TearDown() override {
         Engine::Shutdown();
@@ -81,7 +91,6 @@
     }
 
     std::unique_ptr<testsupport::OffscreenDevice> screen;
-    std::vector<SpriteRenderer*> sprites;
 };
 
 TEST_P(PictureAtlasTest, PackedSpritesLookTheSameInFewerCalls) {
@@ -93,7 +102,11 @@
 
     std::shared_ptr<Texture> copies[4];
     for (int i = 0; i < 4; ++i) copies[i] = CodeMadeCopy(kArt[i]);
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->sprite.texture = copies[i % 4];
+    for (int i = 0; i < kItems; ++i) {
+        SpriteRenderer* sr = ItemSprite(i);
+        ASSERT_NE(sr, nullptr) << "item" << i;
+        sr->sprite.texture = copies[i % 4];
+    }
     const std::vector<uint8_t> single = Capture();
     const int singleCalls = device()->drawCalls();
 
